The `MQTTClient` tests check what happens when a client is destroyed, but none of them calls `close()` directly. Owners rely on it: once it returns, they may free whatever their callbacks and tasks use, while operations still reach the broker. A regression there would pass unnoticed until an owner crashes at shutdown.

Please cover `close()`: before any connect, called twice, during a connect attempt, while a listener call or a scheduled task is running, with tasks still pending, and with the listener freed afterwards. Also check that a closed client still publishes and disconnects without reporting anything. The existing checks must stay as they are.

The client has two ways to end. One is its destructor, and the other is `close()`, which an owner calls before it frees anything of its own. The contract of `close()` is that the timer stops first, then the listener calls, then the connect threads. After that neither a callback nor a task reaches the owner, although operations still reach the broker. The existing lifetime tests only exercise the destructor.

`DestroyedWhileConnectThreadRuns` shows the gap well. Its last call on each client is `connect()`, and the client then goes out of scope. The scheduling test is similar: it compares `order` with `{1, 2, 3, 4}` after the client has gone. If `close()` let a late callback through while the destructor still waited for everything, both tests would stay green. The owner that trusted `close()` would then touch freed memory.

I want tests that keep the client alive after `close()`, because only then can something arrive too late. If the client were destroyed straight after `close()`, the destructor's own waiting would hide the mistake. So each new test checks its result while the client still exists, and most of them also leave time for a late call to show up.

The alternative is to add `close()` calls to the existing tests. I reject that for the destruction loop, because those iterations would then no longer exercise destruction without a preceding close. Separate tests keep both paths covered, and a failure names the broken promise. The one existing test I extend is `OperationsBeforeConnectFail`, where the extra calls come after its log count of 4 has already been checked.

In that test the client has never had a library client. Today the test ends with the log count and the check that `listener.events()` is empty. I call `close()` twice there, and then expect `publish` and `wait(0)` to return false, as they should without any connection. The closing check on `listener.events()` now also covers the two closes. This pins down that `close()` is idempotent and needs no earlier connect.

The next promise is that a closed client still works towards the broker. I connect, subscribe to `closed/in`, wait for the confirmation, close, and then note the number of recorded events. The message `last`, published at QoS 1, must reach an independent subscriber exactly as sent, and `client.wait(Wait)` must succeed. The client's own subscription receives the same message, but `waitMessages(1, Quiet)` must return an empty list.

The same test then calls `disconnect(0)`, which must return true. Without the close this would normally give a `disconnected` event; here `waitFor("disconnected", Quiet)` must return an empty string. Comparing the event count with `before` at the end also catches a sent or delivered report that slips through. I take `before` after `close()` returns, because events recorded earlier are legitimate and their number can vary.

A connect still in progress is the harder case. A `FakeConnackBroker` built with -1 accepts the connection and never answers, so the attempt stays open until the 5 s connect time-out. I wait until it has seen a CONNECT and then close. After a further 5500 ms, `events()` must still be empty. Without the close, the same silent broker would lead to a `connect failed: Connection timeout` event, so an empty list is a meaningful result and not just the absence of activity.

A listener call that is already running must be waited for. The new `SlowListener` sets `entered`, sleeps for `Quiet`, which is 300 ms, and then sets `left`. The test closes as soon as it sees `entered`, and `left` must be true when `close()` returns. If `close()` merely blocked new calls, it would return some 290 ms too early and `left` would still be false. I use a received message for this because it arrives on a library thread, so waiting for the connect thread alone would not be enough to pass.

On a very busy machine the callback might finish before the test thread notices `entered`. The test then passes without having met the interesting moment, but it cannot fail wrongly. I prefer that to blocking the callback until `close()` is known to be waiting, since the test would have to read that from `/proc`, as `LockHoldingListener` does for the connect thread.

Freeing the listener is the use that matters most to owners. The new loop holds the listener in a `std::unique_ptr`, starts a connect, closes after 0, 20, 40, 60 or 80 ms, and resets the pointer while the client lives on. The different delays make it likely that the close meets the attempt at different stages. The loop then publishes and asks `isConnected()`, ignoring both results, because whether a session came up before the close is a matter of timing. A late call would use freed memory, which the sanitizers report, so the loop needs no assertion of its own beyond `SUCCEED()`.

The timer needs its own test. One task starts at once and runs for 300 ms, and another is due after 3000 ms. After the close, `finished` must be true. A third task is then scheduled with delay 0, followed by a second `close()`. After 3500 ms, `late` must be 0. A timer that kept going would have run both counting tasks by then and left `late` at 2.

I choose 3000 ms because the pending task must not become due before the test reaches `close()`, even on a slow run. A delay close to the length of the running task would make the result depend on scheduling. The atomics are declared before the client, so they outlive it, and a task that wrongly runs during destruction still writes to valid memory.

The supporting changes are small. `Quiet` sits beside `Wait` because the two have opposite purposes: `Wait` is a deadline reached only on failure, while `Quiet` is spent in full on every successful run. `<memory>` is included for `std::unique_ptr`. I create the listener with `new` inside the `unique_ptr`, which asks nothing more of the language version. The tests that need a real broker start with `REQUIRE_BROKER()`, so they are skipped where its tools are missing, while the silent-broker and timer tests run everywhere. I leave `connect()` after `close()` untested, since the contract says little about what such a call should achieve.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 using varnel_test::FakeConnackBroker;
@@ -31,6 +32,9 @@
 // Deadline for anything a broker, the library or another thread does: long
 // enough for a sanitized build on a busy machine, and only reached on failure.
 constexpr int Wait = 20000;
+// How long a test watches for what must not come, and how long a slow
+// callback or task lasts: spent in full on success.
+constexpr int Quiet = 300;
 
 #define REQUIRE_BROKER()                                                                    \
     do {                                                                                    \
@@ -148,6 +152,12 @@
     EXPECT_FALSE(client.disconnect(0));
     EXPECT_FALSE(client.publish("a", "b", 1, true));
     EXPECT_EQ(logs.lines("[MQTTClient] Client not connected.").size(), 4u);
+
+    // Closing needs no earlier connect and may be repeated.
+    client.close();
+    client.close();
+    EXPECT_FALSE(client.publish("a", "b", 0, false));
+    EXPECT_FALSE(client.wait(0));
     EXPECT_TRUE(listener.events().empty());
 }
 
@@ -263,6 +273,35 @@
     EXPECT_FALSE(client.publish("a/b", "lost", 1, false));
 }
 
+// close() ends the reports, not the session: an owner that ends can still
+// send its last message.
+TEST(MQTTClient, ClosedClientReachesTheBrokerButReportsNothing)
+{
+    REQUIRE_BROKER();
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log();
+    auto sub = broker.subscribe("closed/#");
+    ASSERT_TRUE(sub);
+    RecordingListener listener;
+    MQTTClient client(&listener);
+    connectTo(client, listener, broker.url(), "closed");
+    ASSERT_TRUE(client.subscribe("closed/in", 0));
+    ASSERT_EQ(listener.waitFor("subscribed", Wait), "subscribed closed/in");
+
+    client.close();
+    const size_t before = listener.events().size();
+    ASSERT_TRUE(client.publish("closed/in", "last", 1, false));
+    EXPECT_TRUE(client.wait(Wait));
+    auto seen = sub->wait(1, Wait);
+    ASSERT_EQ(seen.size(), 1u) << broker.log();
+    EXPECT_EQ(seen[0].payload, "last");
+    // The client's own subscription gets it too, but tells nobody.
+    EXPECT_TRUE(listener.waitMessages(1, Quiet).empty());
+    EXPECT_TRUE(client.disconnect(0));
+    EXPECT_EQ(listener.waitFor("disconnected", Quiet), "");
+    EXPECT_EQ(listener.events().size(), before);
+}
+
 TEST(MQTTClient, WillIsPublishedWhenHolderIsKilled)
 {
     REQUIRE_BROKER();
@@ -460,6 +499,56 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST(MQTTClient, CloseDuringAConnectReportsNothing)
+{
+    FakeConnackBroker silent(-1);
+    ASSERT_TRUE(silent.listening());
+    RecordingListener listener;
+    MQTTClient client(&listener);
+    client.setUrl(silent.url());
+    client.connect();
+    ASSERT_TRUE(varnel_test::waitUntil([&] { return silent.connects() >= 1; }, Wait));
+    client.close();
+    // Past the 5 s connect time-out, which stays unreported.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+    EXPECT_TRUE(listener.events().empty());
+}
+
+namespace {
+
+// Takes its time over a received message.
+class SlowListener : public RecordingListener
+{
+public:
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+
+    void onMessageReceived(const std::string&, const std::string&, int, bool) override
+    {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Quiet));
+        left = true;
+    }
+};
+
+} // namespace
+
+TEST(MQTTClient, CloseWaitsForARunningListenerCall)
+{
+    REQUIRE_BROKER();
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log();
+    SlowListener listener;
+    MQTTClient client(&listener);
+    connectTo(client, listener, broker.url(), "slow");
+    ASSERT_TRUE(client.subscribe("slow/t", 0));
+    ASSERT_EQ(listener.waitFor("subscribed", Wait), "subscribed slow/t");
+    ASSERT_TRUE(client.publish("slow/t", "x", 0, false));
+    ASSERT_TRUE(varnel_test::waitUntil([&] { return listener.entered.load(); }, Wait));
+    client.close();
+    EXPECT_TRUE(listener.left.load());
+}
+
 // Connects replace the library client while another thread keeps
 // publishing through it; under the sanitizers any use of a destroyed client
 // shows up here.
@@ -509,6 +598,30 @@
         client.setClientId("short-lived-" + std::to_string(i));
         client.connect();
         client.connect();
+    }
+    SUCCEED();
+}
+
+// After close() the listener may go before the client does; under the
+// sanitizers any later call to it shows up here.
+TEST(MQTTClient, ListenerMayBeFreedAfterClose)
+{
+    REQUIRE_BROKER();
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log();
+    for (int i = 0; i < 5; ++i) {
+        std::unique_ptr<RecordingListener> listener(new RecordingListener);
+        MQTTClient client(listener.get());
+        client.setUrl(broker.url());
+        client.setClientId("early-owner-" + std::to_string(i));
+        client.connect();
+        // Meets the attempt at a different stage each time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+        client.close();
+        listener.reset();
+        client.publish("early/t", "x", 0, false);
+        client.isConnected();
+        std::this_thread::sleep_for(std::chrono::milliseconds(Quiet));
     }
     SUCCEED();
 }
@@ -741,3 +854,28 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
     EXPECT_TRUE(otherThread);
 }
+
+// The same holds from close() on, while the client still lives.
+TEST(MQTTClient, CloseDropsPendingTasksAndWaitsForTheRunningOne)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> late{0};
+    MQTTClient client(nullptr);
+    client.schedule(0, [&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Quiet));
+        finished = true;
+    });
+    // Due well after the close, even on a busy machine.
+    client.schedule(3000, [&] { ++late; });
+    ASSERT_TRUE(varnel_test::waitUntil([&] { return started.load(); }, Wait));
+    client.close();
+    EXPECT_TRUE(finished.load());
+
+    // A task given to a closed client does not run either.
+    client.schedule(0, [&] { ++late; });
+    client.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_EQ(late.load(), 0);
+}
